A Pause or Stop that arrives once a track's body is complete has no effect before the caller's finish steps: they start anyway, and can work on the whole file. Have a Pause hold the steps back before they begin, and have a Stop end the download there as stopped, keeping the body for a later run when it can be resumed. Steps already begun run on, and downloads without finish steps behave as before.

In record_and_commit, a judged body that has not been stepped yet goes straight into run_finish_steps(). Nothing at that point looks at options_.control, so a Pause or a Stop that arrives with the last bytes goes unnoticed. A FinishStep gets the file descriptor of the whole body and may read or rewrite all of it, so the work that still starts after a Stop can be considerable. The moment just before the first step is also the last one at which the bytes are exactly as they were fetched and judged, which makes it a good place to stop.

I ask the control there through wait_while_paused(), which blocks while paused and returns false once stopped. That one call covers both cases. The question sits in a small helper, finish_steps_may_begin, which answers true at once when finish_steps is empty or there is no control. Without steps, little is left besides making the file durable and renaming it, so holding that back gains nothing.

The other obvious place is between the steps, inside run_finish_steps. I decide against it, because a failure from there lands in the branch that discards the part file: the bytes are then no longer those the control file vouches for. A Stop between two steps would therefore throw away a complete download to save part of the remaining work. Once the first step has begun, the steps run on as they do now.

A Stop before the steps must not go through that discarding branch either, since the bytes are untouched. When control_ has a record, I flush it, so that the record on disk covers what was noted last, and leave the part file alone. result_.received also keeps its value, because the bytes really are still on disk. When there is no record, nothing could vouch for the part file in a later run, so it is discarded, the control file is removed and received becomes 0. A body picked up from an earlier run's finishing marks should be safe too: its record still carries the judged mark, which the untouched bytes match. With stepped true the whole block is skipped, so such a body is not held up here.

Take a complete 5 MiB body with a control record, one finish step, and a control that is stopped just after the last byte. Under the present lines the step runs and, if it succeeds, the download goes on to seal(). Under the new lines the step is not called, the result fails with FailureKind::stopped, and received stays at 5242880. If the control is paused instead, the step runs at once today; with the change it waits for resume() and then runs as usual. A test should pin down the stopped case with a step that counts its calls, expecting zero calls and a part file that is still there. It should also cover a stopped body without a record, where received is 0, and a stopped control with no finish steps, where this check does not interfere.

@@ -74,6 +74,17 @@
     const auto free = part.free_bytes();
     const std::uint64_t missing = map.total() - map.held_bytes();
     return !free || (*free > options.min_free_bytes && *free - options.min_free_bytes >= missing);
+}
+
+// Whether the caller's finish steps may begin on a judged body: a Pause holds
+// them back until it ends, a Stop refuses them. Asked only before the first
+// one: once a step has changed the bytes, stopping would cost the whole body.
+// Without steps there is nothing worth holding back.
+bool finish_steps_may_begin(const FileFetchOptions& options) {
+    if (options.finish_steps.empty() || options.control == nullptr) {
+        return true;
+    }
+    return options.control->wait_while_paused();
 }
 
 // The address the first GET ended up at, after redirects; `fallback` when curl
@@ -433,6 +444,18 @@
         return refused;
     }
     if (!stepped) {
+        if (!finish_steps_may_begin(options_)) {
+            // The bytes are still as they came: they stay for a later run,
+            // unless no control file could vouch for them.
+            if (control_.record()) {
+                control_.flush(part_->fd());
+            } else {
+                part_->discard();
+                control_.remove();
+                result_.received = 0;
+            }
+            return failure_of(FailureKind::stopped);
+        }
         if (auto failure = run_finish_steps()) {
             // The bytes are no longer those the control file vouches for.
             part_->discard();
